Many panels of the main scene have no screen of their own yet. When the flow shows one of them, nothing is drawn, so a blank display looks the same whether the right panel, the wrong one or none is open. Each such panel, including the daily gift, should show its own object name on screen while it is visible. Several panels can be open together, so their names must not cover one another, and the names must not take clicks. The in-game panel, the stage map and the start signal have their own components and stay unlabelled.

The loop in BuildPanels makes one hidden full-screen object per named slot and then picks a component for it. Three slots get a typed component: PlayingPanel_Com, ScrollPagePanelUI_Com and cs321Ok. All the others fall into the last branch and get an EmptyPanel. The daily gift is made separately, outside the table, and also gets an EmptyPanel.

EmptyPanel is an empty component class, and neither the loop nor the daily gift line gives these objects any graphic. When csUIControl switches one on, the state of the object changes but the picture does not. Someone walking through the lobby or the result flow therefore cannot tell an open placeholder from a flow that failed to open anything.

The object name is already the best text for such a caption. It is the string in the slot table, it is what one searches for in the code, and it is unique among these panels. I therefore reuse panel.Name() and do not invent a second set of display titles that would have to be kept in step with the names.

The difficulty is position. The controller can show one slot alone and then add others beside it, so the top bar, the lobby panel and the bottom panel are probably visible at the same moment. If every caption stood in the centre of its full-screen panel, those names would be drawn on top of each other and none could be read. Each placeholder needs a place of its own.

I considered deriving the height from the slot index, which would need no extra data. That gives nineteen lines although only fourteen slots are placeholders, puts the top bar below FirstUI, and has no natural place for the daily gift, which has no slot. An explicit row number per panel is clearer. It lets TopBarPanelUI stand in the highest row and BottomPanelUI in the lowest, which matches what their names suggest.

With fourteen placeholder slots and the daily gift there are exactly fifteen captions, so I use fifteen rows at a pitch of 80 units. The height is the middle row, 8, minus the row number, times 80. Each label is 70 units high, so neighbouring rows keep a gap of 10 units.

Take slot 13, BottomPanelUI. Today it becomes a hidden object with an EmptyPanel and no child, and showing it draws nothing. With the change it has a child named BottomPanelUICaption with the text "BottomPanelUI" in row 15, at a height of (8 - 15) * 80 = -560. Slot 1, TopBarPanelUI, is in row 1 and lands at 560, so both names can be read when both panels are open.

The rows also have to fit on screens less tall than the reference. The canvas is fitted to the width of 1080 units, so a 3:4 screen has a layout height of 1440 units, or 720 on each side of the centre. The outermost labels end at 560 + 35 = 595 units from the centre, so they stay inside. On taller screens there is just more room above and below.

The row number belongs beside the panel's name, so the bare name array becomes a table of slot, name and caption row. Today the names are tied to the eUI values only by their position and a comment that warns about it. If each row carries its eUI value, a static_assert can confirm that the row at index i is for slot i. It would not catch two names exchanged between otherwise correct rows, but it does catch a missing or misplaced row.

A second compile-time check covers the captions. It marks the daily gift's row as taken first, then goes through the table and fails if a row is out of range or used twice. That is worth a few lines because a collision is easy to cause when a panel is added, and it only shows on screen when both panels happen to be open.

Panels with a component of their own carry kNoCaption, which is 0, and so do the two unused slots 14 and 15. Those two still have an empty name and are still skipped before any object is made, so their entries in both arrays stay null. The loop asks the table whether to add a caption and not the last branch, so a screen that later replaces an EmptyPanel needs its own branch and kNoCaption in its row. The comment above the branches has to say so.

MakeLabel is the right builder, because its labels take no pointer hits. I do not add a backing Image behind the text. An Image might catch the pointer, and a placeholder that swallows clicks meant for a panel below would change the flow and not merely describe it. A strong yellow text colour has to be enough for legibility.

Very little changes for other code. The captions are children of the panels, so they are shown, hidden and scaled with them, and the panels themselves keep their order under the canvas. The slot objects, the slot components and the dailyGift pointer are filled as before, which is what LinkPanels reads. The total number of scene objects grows by fifteen, so any test that counts all objects or all Text components would have to be checked, though I think such a test is unlikely.

A test should build the panels and look for the caption child of every slot that holds an EmptyPanel, and of the daily gift. It should compare the text with the object's name and confirm that the fifteen anchored heights all differ. It should also pin down that the playing, stage map and start signal panels have no caption, that slots 14 and 15 remain null, and that a slot panel with a caption is still inactive after BuildPanels returns.

@@ -3,8 +3,9 @@
  * BuildRootCanvas makes the canvas, BuildPanels fills it and collects the pointers in a
  * MainGamePanels, and LinkPanels copies those pointers into the controller. Panels are siblings
  * under the canvas, so the order in which they are created is the order in which they are drawn.
- * The slot arrays are indexed by eUI value, which ties kSlotNames, the loop in BuildPanels and
- * LinkPanels together.
+ * The slot arrays are indexed by eUI value, which ties kSlotPanels, the loop in BuildPanels and
+ * LinkPanels together. Panels whose screen is not built yet show their object name as a caption,
+ * each in a row of its own, so that the names stay readable when several panels are open.
  */
 #include "scene/main/MainGamePanels.h"
 
@@ -33,32 +34,69 @@
 
 using namespace ui_build;
 
-// Panel object names by slot; empty for the two slots the table never fills.
-constexpr std::array<const char*, kSlotCount> kSlotNames{"FirstUI",
-                                                         "TopBarPanelUI",
-                                                         "PlayingPanelUI",
-                                                         "BonusMissionPanelUI",
-                                                         "BonusMissionResultPanelUI",
-                                                         "PausePanelUI",
-                                                         "3210PanelUI",
-                                                         "OptionPanelUI",
-                                                         "ScrollPagePanelUI",
-                                                         "MissionBeginPanelUI",
-                                                         "MissionFailPanelUI",
-                                                         "MissionSuccessPanel",
-                                                         "ExtraPanelUI",
-                                                         "BottomPanelUI",
-                                                         "",
-                                                         "",
-                                                         "BuyGoldPanelUI",
-                                                         "FreeGoldPanelUI",
-                                                         "QuitPanelUI"};
-
-// Turns a slot into its array index. The names in kSlotNames must therefore stand in the order of
-// the eUI values, or a panel lands in another screen's slot.
-std::size_t Slot(eUI slot) {
+// Caption rows count from 1 at the top to kCaptionRows at the bottom, with the middle row at the
+// centre of the panel. The outermost labels end 595 units from the centre, which still fits the
+// 1440 units of height that a 3:4 screen has.
+constexpr int kNoCaption = 0;
+constexpr int kCaptionRows = 15;
+constexpr float kCaptionPitch = 80.f;
+// The daily gift stands outside the slot table but shares its caption rows.
+constexpr int kDailyGiftCaptionRow = 14;
+
+struct SlotPanel {
+    eUI slot;
+    const char* name; // of the panel object; empty for the two slots the table never fills
+    int captionRow;   // kNoCaption for a slot with a screen of its own
+};
+
+// One row per slot, in the order of the eUI values.
+constexpr std::array<SlotPanel, kSlotCount> kSlotPanels{{
+    {eUI::_FirstUI, "FirstUI", 2},
+    {eUI::_TopBarUI, "TopBarPanelUI", 1},
+    {eUI::_PlayingUI, "PlayingPanelUI", kNoCaption},
+    {eUI::_MinigameUI, "BonusMissionPanelUI", 3},
+    {eUI::_PlayingMinigameResult, "BonusMissionResultPanelUI", 4},
+    {eUI::_Pause, "PausePanelUI", 5},
+    {eUI::_3210, "3210PanelUI", kNoCaption},
+    {eUI::_Option, "OptionPanelUI", 6},
+    {eUI::_ScrollPage, "ScrollPagePanelUI", kNoCaption},
+    {eUI::_MissionBegin, "MissionBeginPanelUI", 7},
+    {eUI::_MissionFail, "MissionFailPanelUI", 8},
+    {eUI::_MissionSuccess, "MissionSuccessPanel", 9},
+    {eUI::ExtraPanelUI, "ExtraPanelUI", 10},
+    {eUI::BottomPanelUI, "BottomPanelUI", 15},
+    {eUI::MultiPanelUI, "", kNoCaption},
+    {eUI::MultiResultUI, "", kNoCaption},
+    {eUI::BuyGoldPanelUI, "BuyGoldPanelUI", 11},
+    {eUI::FreeGoldPanelUI, "FreeGoldPanelUI", 12},
+    {eUI::QuitPanelUI, "QuitPanelUI", 13},
+}};
+
+// Turns a slot into its array index.
+constexpr std::size_t Slot(eUI slot) {
     return static_cast<std::size_t>(slot);
 }
+
+constexpr bool SlotsInOrder() {
+    for (std::size_t i = 0; i < kSlotPanels.size(); ++i)
+        if (Slot(kSlotPanels[i].slot) != i) return false;
+    return true;
+}
+static_assert(SlotsInOrder(), "kSlotPanels needs one row per slot, in the order of eUI");
+
+// Whether every caption lies in a valid row that no other caption uses.
+constexpr bool CaptionsApart() {
+    bool taken[kCaptionRows + 1]{};
+    taken[kDailyGiftCaptionRow] = true;
+    for (const SlotPanel& spec : kSlotPanels) {
+        if (spec.captionRow == kNoCaption) continue;
+        if (spec.captionRow < 1 || spec.captionRow > kCaptionRows) return false;
+        if (taken[spec.captionRow]) return false;
+        taken[spec.captionRow] = true;
+    }
+    return true;
+}
+static_assert(CaptionsApart(), "two panel captions share a row, or a row is out of range");
 
 // The panel is already inactive when it is returned, so the components a caller adds arrive on a
 // hidden object.
@@ -66,6 +104,16 @@
     pf::SceneObject& o = FullScreen(engine, name, parent);
     o.SetActive(false);
     return o;
+}
+
+// Writes the panel's object name on it, so that a panel without a screen can be recognised when it
+// is shown. The label takes no pointer hits, and as a child it is shown and hidden with the panel.
+void AddCaption(pf::Engine& engine, pf::SceneObject& panel, int row) {
+    const float y = static_cast<float>((kCaptionRows + 1) / 2 - row) * kCaptionPitch;
+    pf::Text& caption =
+        MakeLabel(engine, panel.Name() + "Caption", &panel.GetTransform(), {1000.f, 70.f}, {0.f, y}, 44);
+    caption.SetText(panel.Name());
+    caption.SetColor({1.f, 0.85f, 0.2f, 1.f});
 }
 
 } // namespace
@@ -101,15 +149,16 @@
     }
 
     // --- the slot panels, hidden until the flow shows them ---
-    for (std::size_t i = 0; i < kSlotNames.size(); ++i) {
+    for (const SlotPanel& spec : kSlotPanels) {
         // Skipped slots, 14 and 15, keep null in both arrays, while each other slot gets an object
         // and a component.
-        if (*kSlotNames[i] == '\0') continue;
-        pf::SceneObject& panel = HiddenPanel(engine, kSlotNames[i], canvas);
+        if (*spec.name == '\0') continue;
+        const std::size_t i = Slot(spec.slot);
+        pf::SceneObject& panel = HiddenPanel(engine, spec.name, canvas);
         p.slots[i] = &panel;
         // Slots with a real screen keep it twice: typed, for the links that need its members, and
         // as a plain component in the slot table. A screen that replaces an EmptyPanel needs its
-        // own branch here.
+        // own branch here, and kNoCaption in its row of kSlotPanels.
         if (i == Slot(eUI::_PlayingUI)) {
             p.playing = &panel.Add<PlayingPanel_Com>();
             p.slotComponents[i] = p.playing;
@@ -122,6 +171,7 @@
         } else {
             p.slotComponents[i] = &panel.Add<EmptyPanel>();
         }
+        if (spec.captionRow != kNoCaption) AddCaption(engine, panel, spec.captionRow);
     }
     // An alias for the component already in the success slot, not a second panel; it must follow
     // the loop that fills the slot.
@@ -129,6 +179,7 @@
 
     // --- daily gift: outside the table, the controller switches it off when it wakes ---
     p.dailyGift = &FullScreen(engine, "DailyGiftPanelUI", canvas).Add<EmptyPanel>();
+    AddCaption(engine, p.dailyGift->Object(), kDailyGiftCaptionRow);
 
     // --- the yes/no message panel ---
     {
